digestOf and compareFiles assume that a read returning fewer bytes than a full chunk has reached the end of the file. When a read comes back short earlier than that, the bytes up to the next chunk boundary are skipped. The digest then covers bytes the file never held in that order, and compareFiles can call two different files equal, or two equal files different. Both functions should cover the file's bytes without gaps however short each read is, because backups rely on these answers. Results for files whose reads come back full must stay the same.

Both loops move through a file with `at += kChunk`, whatever the read returned. That is right only while each read before the last one delivers exactly `kChunk` bytes, which is 1 << 20, or 1,048,576. Nothing in either loop looks at how many bytes arrived when it sets the next offset. So a short read in the middle of a file is treated as if the whole chunk had been delivered.

The interface describes `readInto` as giving up to `count` bytes, fewer at the end of the file, and it describes an opened file as one whose parts are each fetched with one read. A single system read can legally return less than was asked for, and an implementation probably passes that straight through, though that still has to be checked. Even with a strict implementation, the end of the file can move. If a game is appending to a save while it is being read, a read that stops at the old end is followed by one that starts a full chunk from the previous offset, beyond bytes that have appeared since.

Take `digestOf` on a file of 1,500,000 bytes whose first read returns 600,000 bytes. The next read starts at 1,048,576 and returns the last 451,424 bytes, and the one after that returns nothing. The digest therefore covers 1,051,424 bytes, and the 448,576 bytes from offset 600,000 up to the chunk boundary are missing, with no failure reported. If each read continues where the previous one stopped, the second read starts at 600,000 and can return the remaining 900,000 bytes. The third starts at 1,500,000, finds nothing, and the digest covers the whole file.

`compareFiles` is worse, because it can be wrong in both directions. Suppose two files of 1,000 bytes differ only at offset 500, and the first read of each returns 400 bytes. Those 400 bytes match, the next reads start at 1,048,576 and return nothing, and `x == y` holds for two empty strings. The result is `same == true` for files that differ. With the change, both files are read on from offset 400, the difference at offset 500 is found, and `same` becomes false.

The opposite error needs only one short read. If two identical files of 1,000 bytes give 1,000 bytes for the first and 400 for the second, `x == y` is false because the lengths differ, and `same` never recovers. With the change, the 400 bytes that both hold are compared, the other 600 bytes of the first stay available, and the second is read again from 400. Everything matches, both files reach their end, and `same` is true.

These answers matter to the rest of the program. The backup store calls `compareFiles` on a source and its copy and `digestOf` on files it keeps, and the manifest writes digests out as hex. A false "same" could probably let a bad copy pass as good, and a digest with a gap would probably make a sound file look damaged later.

Replacing `at += kChunk` with an advance by the number of bytes received would be enough for `digestOf`. It is not enough for `compareFiles`, because two files that return different amounts no longer share an offset, and the buffers no longer line up. Each file needs its own position and its own record of bytes read but not yet compared. I put both into a small `ChunkReader`, so that the rule about where the next read starts is written once and both functions use it.

I considered filling a whole chunk by repeating short reads until it is complete. But `readInto` replaces the contents of the string it is given, so the pieces would have to be gathered in a further buffer and copied. Holding a `std::string_view` of the unused part of the existing per-thread buffer avoids that. Returning `std::nullopt` on a short read is also wrong, since the file is perfectly readable and callers would be told that it is not.

The view stays valid because `fill` returns at once while `left_` still holds bytes, so the buffer is overwritten only after everything in it has been used. After a successful `fill`, an empty `left()` means that the read at the current position returned nothing, which is the same end condition that the loops use today. A failed read still gives `std::nullopt` in both functions.

In `compareFiles` the case where only one file has ended needs care, because the common length is then zero and two empty prefixes would compare equal. I test for that case explicitly and set `same` to false. When the first file still has bytes, `n` stays at its full remaining length, so its digest continues to the end. As long as both files match, `n` is the common length, which is above zero unless both have ended, so the loop always makes progress. After a mismatch the second file is no longer read, as now.

When every read before the last is full, the positions visited before the end and the bytes passed to `digest.add` are the same as today, so results do not change. The final empty read does start at the true end rather than at the next multiple of `kChunk`. With short reads, `digest.add` receives pieces of arbitrary length, so I still have to check that `Digest` gives the same value however its input is divided. I call `std::min`, so I include `<algorithm>` here, and the comments on the chunk size and on how files are read should say that a read may be short.

A test can use a fake `OpenedFile` that caps each read at a chosen number of bytes. It should check that `digestOf` returns the same value as one `Digest` fed the whole content, for caps such as 1, 31 and 400. For `compareFiles` it should use different caps for the two files, covering equal content, a difference beyond the first short read, and different sizes, and it should check the first file's digest each time.

@@ -4,10 +4,11 @@
  * lanes and holds the tail in pending_. value then folds the lanes, the length and the tail into
  * the result without changing state. hexDigest and parseDigest convert a digest to 16 lowercase
  * hex digits and back. digestOf and compareFiles read files one chunk at a time through per-thread
- * buffers reused from file to file.
+ * buffers reused from file to file, each read going on from where the last one stopped.
  */
 #include "backups/digest.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/save_files.h"
@@ -21,8 +22,8 @@
 constexpr std::uint64_t kP3 = 0x165667b19e3779f9ULL;
 constexpr std::uint64_t kP4 = 0x85ebca77c2b2ae63ULL;
 
-// A read of this size keeps the copy's read-back streaming without holding
-// much memory.
+// The most one read is asked for, though it may return less: this size keeps
+// the copy's read-back streaming without holding much memory.
 constexpr std::size_t kChunk = 1 << 20;
 
 // Every caller passes r from 1 to 31.
@@ -141,6 +142,36 @@
     return buffer;
 }
 
+// Goes through a file from its start without gaps. A read may return fewer
+// bytes than asked for before the file ends, so the next one starts where it
+// stopped, not a whole chunk further on.
+class ChunkReader {
+  public:
+    ChunkReader(platform::OpenedFile& file, std::string& buffer) : file_(file), buffer_(buffer) {}
+
+    // Reads on once the bytes held are used up; false when the read fails.
+    // After a success, left() is empty only at the end of the file.
+    bool fill() {
+        if (!left_.empty()) {
+            return true;
+        }
+        if (!file_.readInto(at_, kChunk, buffer_)) {
+            return false;
+        }
+        at_ += buffer_.size();
+        left_ = buffer_;
+        return true;
+    }
+    std::string_view left() const { return left_; }
+    void use(std::size_t count) { left_.remove_prefix(count); }
+
+  private:
+    platform::OpenedFile& file_;
+    std::string& buffer_;
+    std::string_view left_;  // the part of buffer_ not used yet
+    std::uint64_t at_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::uint64_t> digestOf(const platform::SaveFiles& files, const std::string& path) {
@@ -149,17 +180,19 @@
         return std::nullopt;
     }
     Digest digest;
-    std::string& bytes = chunkA();
+    ChunkReader reader(*file, chunkA());
     // A read that returns no bytes ends the loop; a failed read gives nullopt rather than a digest
     // of part of the file.
-    for (std::uint64_t at = 0;; at += kChunk) {
-        if (!file->readInto(at, kChunk, bytes)) {
+    for (;;) {
+        if (!reader.fill()) {
             return std::nullopt;
         }
+        const std::string_view bytes = reader.left();
         if (bytes.empty()) {
             return digest.value();
         }
         digest.add(bytes);
+        reader.use(bytes.size());
     }
 }
 
@@ -174,24 +207,32 @@
     // Files of different sizes are unequal from the start, and b is then never read; the digest is
     // of a only.
     bool same = first->size() == second->size();
-    std::string& x = chunkA();
-    std::string& y = chunkB();
-    for (std::uint64_t at = 0;; at += kChunk) {
-        if (!first->readInto(at, kChunk, x)) {
+    ChunkReader readerA(*first, chunkA());
+    ChunkReader readerB(*second, chunkB());
+    for (;;) {
+        // After the first mismatch, same stays false and the rest of b is skipped while a is still
+        // digested.
+        if (!readerA.fill() || (same && !readerB.fill())) {
             return std::nullopt;
         }
+        const std::string_view x = readerA.left();
+        std::size_t n = x.size();
         if (same) {
-            if (!second->readInto(at, kChunk, y)) {
-                return std::nullopt;
+            // The two may hold different amounts after short reads: only what both hold is
+            // compared, and the rest waits for the next round. One ending alone is a mismatch.
+            const std::string_view y = readerB.left();
+            const std::size_t common = std::min(x.size(), y.size());
+            same = x.empty() == y.empty() && x.substr(0, common) == y.substr(0, common);
+            if (same) {
+                n = common;
+                readerB.use(common);
             }
-            // After the first mismatch, same stays false and later chunks of b are skipped while a
-            // is still digested.
-            same = x == y;
         }
         if (x.empty()) {
             return Compared{same, digest.value()};
         }
-        digest.add(x);
+        digest.add(x.substr(0, n));
+        readerA.use(n);
     }
 }
 
